Make the mnemonic check on menu texts cope with an ampersand that has nothing after it. For a text such as "Print&", the check in EveryCommandHasAKeyOfItsOwn looks at a character past the end of the text. Depending on the build, that either stops the test program or lets the entry count as having a mnemonic, although no key can pick it. Such a text should be an ordinary test failure that shows the text, and the remaining entries should still be checked. How doubled, single, missing and trailing ampersands are read should itself be covered by tests.

The menu loop in EveryCommandHasAKeyOfItsOwn removes every doubled ampersand from an action's text, looks for the first remaining one, and treats text[at + 1] as the mnemonic. It only guards against at being negative. Nothing checks that a character really follows the ampersand, so a text whose first single ampersand is also its last character makes the index equal to the size of the string.

Take "Print&" on an action without a shortcut. Removing "&&" changes nothing, at is 5, and the string has 6 characters, so the loop reads text[6]. With Qt's assertions enabled, QString's const operator[] asserts, and the test program ends without checking any further entry. Without them the read yields the terminating null character. The expectation at >= 0 || !action->shortcut().isEmpty() has already passed by then, the null character goes into letters, and an entry that cannot be reached by a letter or a key is accepted.

That second outcome matters more, because this expectation exists to catch exactly such an entry. A second text of this kind in the same menu would be reported, but as a repeated letter, which points whoever reads it in the wrong direction. A slip like this is easy to make in a text table that serves two languages, and the test switches between 1033 and 1031 precisely so that both are covered.

I want to separate reading the text from judging the menu. A small function, mnemonicOf, takes the raw text and returns the lower-case letter as a std::optional<QChar>, with no value where the text marks no letter. The loop then keeps only its two questions: does the entry have a letter or a shortcut, and is the letter new within this menu. The separation also lets me try awkward strings directly, which is impossible while the parsing sits inside a walk over the real menu bar.

A simple bounds check inside the loop would stop the bad read, but silently treating "Print&" as a text without a mnemonic is not enough. If that action had a shortcut, the malformed text would pass unnoticed. So mnemonicOf calls ADD_FAILURE with the text and returns std::nullopt. This is a non-fatal failure, so the loop goes on to the next action. For "Print&" without a shortcut there are then two failures, one for the stray ampersand and one for the missing way to reach the command. Both are true, so I accept the repetition.

QKeySequence::mnemonic would be the ready-made alternative. It does not read past the end, but it returns an empty sequence both for "Print" and for "Print&", so the slip could not be told apart from a text that simply has no mnemonic. Keeping the existing approach of removing "&&" and then searching also means that well-formed texts are read as they are now. For instance, "Cut && &Paste" becomes "Cut  &Paste", at is 5 and the letter is p, both under the present lines and in mnemonicOf.

The order of the two steps matters for runs of ampersands. In "&&&Open" the first two are the literal one, and the third marks the O, so the result is o. In "Print &&&" the same removal leaves "Print &", where at is 6 and the size is 7, so this is a trailing ampersand too and must be reported. "Cut &&" leaves no ampersand at all and is merely a text without a mnemonic. A check that only asked whether the raw text ends in an ampersand would get this last case wrong.

I do not restrict which characters may serve as a mnemonic. The present loop accepts whatever follows the ampersand, and narrowing that would be a separate decision about the real menus. One visible detail does change: failure messages in the loop now print the action's text as it stands, with its doubled ampersands, instead of the shortened copy. That makes the text easier to find in a table.

The tests should pin three groups. Texts with a single marked letter give that letter in lower case, including those with a literal ampersand before it. An empty text, a plain one and ones with only doubled ampersands give no value and no failure. "&", "Print&" and "Print &&&" give no value and exactly one failure that contains the text. For this last group I need EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest/gtest-spi.h and fails unless the statement produces one matching non-fatal failure.

These tests work on strings alone, so plain TEST cases suffice and no main window has to be built for them. The comment about doubled ampersands belongs with mnemonicOf, while the remark that the menu bar's titles count as one more menu stays in the loop. The opening comment of the file should mention the function and its tests as well.

@@ -2,7 +2,8 @@
  * Checks, in English and German, that assistive software can tell the window's controls apart and
  * that commands can be reached from the keyboard. namesIn walks a window's visible controls and
  * checks their accessible names. The shortcut test checks key sequences across all actions and
- * mnemonic letters within each menu.
+ * mnemonic letters within each menu. mnemonicOf reads such a letter from a menu text; tests of its
+ * own give it texts with single, doubled, missing and trailing ampersands.
  */
 #include "window_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 
 namespace orva::ui {
 namespace {
@@ -45,6 +49,23 @@
         }
     }
     return names;
+}
+
+/// The letter that a menu text marks with an ampersand, in lower case; none where it marks none.
+std::optional<QChar> mnemonicOf(const QString& text)
+{
+    // A doubled ampersand is a literal ampersand and is removed first. The letter after a single
+    // ampersand is the mnemonic.
+    const QString marked = QString(text).remove("&&");
+    const qsizetype at = marked.indexOf('&');
+    if (at < 0)
+        return std::nullopt;
+    // An ampersand at the very end marks nothing, which is a slip in the text.
+    if (at + 1 == marked.size()) {
+        ADD_FAILURE() << "nothing follows the ampersand: " << text.toStdString();
+        return std::nullopt;
+    }
+    return marked[at + 1].toLower();
 }
 
 TEST_F(Window, EveryControlSaysWhatItIsAndWhatItIsFor)
@@ -87,20 +108,37 @@
             for (const QAction* action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
-                // A doubled ampersand is a literal ampersand and is removed first. The letter
-                // after a single ampersand is the mnemonic, which is compared without regard to
-                // case within one menu, and the menu bar's titles count as one more menu.
-                const QString text = QString(action->text()).remove("&&");
-                const qsizetype at = text.indexOf('&');
-                EXPECT_TRUE(at >= 0 || !action->shortcut().isEmpty()) << text.toStdString();
-                if (at < 0)
+                // Mnemonics are compared without regard to case within one menu, and the menu
+                // bar's titles count as one more menu.
+                const QString text = action->text();
+                const std::optional<QChar> letter = mnemonicOf(text);
+                EXPECT_TRUE(letter || !action->shortcut().isEmpty()) << text.toStdString();
+                if (!letter)
                     continue;
-                EXPECT_FALSE(letters.contains(text[at + 1].toLower())) << text.toStdString();
-                letters.insert(text[at + 1].toLower());
+                EXPECT_FALSE(letters.contains(*letter)) << text.toStdString();
+                letters.insert(*letter);
             }
         }
     }
 }
 
+TEST(MenuText, MarksTheLetterAfterASingleAmpersand)
+{
+    for (const auto& [text, letter] : std::initializer_list<std::pair<const char*, QChar>>{
+             {"&Print", u'p'}, {"Save &As", u'a'}, {"Cut && &Paste", u'p'}, {"&&&Open", u'o'}})
+        EXPECT_TRUE(mnemonicOf(text) == letter) << text;
+    for (const char* text : {"", "Print", "Cut && paste", "Cut &&"})
+        EXPECT_FALSE(mnemonicOf(text).has_value()) << text;
+}
+
+TEST(MenuText, ReportsAnAmpersandWithNothingAfterIt)
+{
+    for (const char* text : {"&", "Print&", "Print &&&"}) {
+        std::optional<QChar> letter;
+        EXPECT_NONFATAL_FAILURE(letter = mnemonicOf(text), text);
+        EXPECT_FALSE(letter.has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace orva::ui
